The transfer window tests should cover a load slot that is fixed in advance. Today two tests fix the slot by setting the same two settings by hand. Neither checks that the slot question stays away, and no test with a fixed slot checks where the image ends up. A window that asked anyway, or loaded another slot, would go unnoticed. Give the fixture a simple way to fix the slot. Check that a fixed slot, in normal and in compact mode, is loaded without a question, and keep the existing checks intact.

The settings of a transfer hold two fields for the load slot. In `ProgramSettings`, `loadSlot` defaults to `kNoSlot`, which means that the window asks, and `showSlotDialog` defaults to true. A test that wants no question has to change both fields. The compact-mode test and the missing-port test each do that by hand after calling `settingsFor`, with `loadSlot` set to 0 and `showSlotDialog` set to false.

The repetition is small, but it hides a gap. Both tests fix the slot only to keep the question out of the way, and neither verifies that it stayed away. `ScriptedDialogs` answers 0 to a slot question unless a test says otherwise, and both tests fix slot 0. If the window ignored the setting and asked, the scripted answer would equal the fixed slot, and the transfer would carry on exactly as before.

The destination is checked in one place, the test where the slot question is answered with 2. It looks for `:100000F602` in `t.json`, and its failure text calls that slot 3, because the slots count from 0. That is the asked path. I want the same evidence for the path where the slot is known beforehand, because loading the wrong slot replaces an application the user meant to keep.

I start with the fixture. `settingsFor` gets a third parameter that defaults to `kNoSlot`. When a caller passes a real slot, the function sets `loadSlot` to it and `showSlotDialog` to false. When the parameter is left out, neither field is touched, so the calls with two arguments build the same settings as now. I prefer this to a second helper, because the slot is one more property of the same settings object.

With values, `settingsFor(device, path)` leaves `loadSlot` at 255 and `showSlotDialog` at true, both before and after the change. The compact test today turns that into 0 and false with two assignments, and `settingsFor(device, path, 0)` gives the same pair directly. `settingsFor(device, path, 2)` gives 2 and false. Slot 0 is a valid slot, so the condition has to compare with `kNoSlot`; testing for a non-zero value would silently skip the first slot.

The transcript search becomes a fixture function as well, `loadedIntoSlot`. It appends the slot number to `:100000F60` and looks for the result in `t.json`. For slot 2 the search text is `:100000F602`, the same text the existing test looks for, so that check keeps its strength and its failure message. For slot 0 it is `:100000F600`. One decimal digit is enough, since the slots run from 0 to 3.

A test that runs several terminals in a row raises a further question. Each terminal writes `t.json` and `got.hex` into the same folder, so a terminal that wrote nothing would leave the previous files in place, and a check could pass on old evidence. I therefore let `startTerminal` remove both files before it starts the program. `fs::remove` simply returns false when a file does not exist, so the first start in a fresh folder is unaffected.

The main new case runs a fixed slot through an ordinary transfer, for slots 0 and 2. Slot 0 matters because it is the value a careless condition would treat as unset. Slot 2 matters because it differs from the default. I give the terminal the names Orders and Stock for slot 2, as the existing slot test does, and an empty terminal for slot 0, so each combination stays close to one that the tests already exercise.

In that case the scripted answer is 1, which is neither of the fixed slots. This is what gives the check its force. If the window asked and used the answer, the transcript would name slot 1, and the search for `:100000F600` or `:100000F602` would find nothing. The test also requires `slotQuestions` to be empty, which catches a window that asks and then ignores the answer. Together the two checks separate both mistakes.

I also compare `got.hex` with the image that was written. A transfer that names the right slot but delivers something else is no success, and the comparison costs one line. The terminal is stopped before either file is read, with the same grace period of 5000 milliseconds that the neighbouring tests use, so the files are complete by then. The result is checked first, with the last log line as the failure text, so a transfer that fails for another reason explains itself.

Compact mode deserves its own case, because it is where a question hurts most: the window is meant to do its work and close. The test fixes slot 2, sets `exitAfterTransfer`, starts through `startFromCommandLine` and waits for `exitRequested`. It then expects success, exit code 0, no slot question and the record for slot 2. I build the settings directly instead of parsing a command line, because the subject is what the window does with a fixed slot, not how an option is read.

The two existing tests adopt the new parameter and gain the missing check. In the missing-port test the dialogs object serves a single window, so an empty `slotQuestions` at the end covers the whole test, including the successful transfer to the virtual terminal. In the compact test the same dialogs object has already served a run from a command line. I clear the list before the second window, so the check speaks only about the fixed slot passed to `settingsFor`, whatever the earlier run did.

I considered asserting that the transcript names no other slot. That would be stricter, but it depends on whether the terminal's own answers can contain a record of the same type, and that still has to be checked in the virtual terminal. The combination of an answer that differs from the fixed slot, an empty question list and the positive search already catches a wrong slot, so I leave the negative search out.

The cost is three more terminal runs, two in the ordinary case and one in compact mode, each ending in a real transfer. I keep the table at two slots for that reason: slots 1 and 3 would most likely repeat the same path for more running time. The waits have upper limits, so a transfer that hangs fails the test instead of blocking it. The program itself is untouched; what changes is that a fixed slot now has checks of its own.

@@ -65,15 +65,30 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // True when the terminal's transcript holds the record that loads the image into `slot`,
+    // counted from 0 as loadSlot is. The slot follows the record type F6 as two hex digits. Stop
+    // the terminal before asking, so that the transcript is complete.
+    bool loadedIntoSlot(int slot) {
+        return read("t.json").find(":100000F60" + std::to_string(slot)) != std::string::npos;
+    }
     std::string startTerminal(std::vector<std::string> args) {
+        // A test may start one terminal after another: what an earlier one wrote must not pass
+        // for the output of this one.
+        for (const char* name : {"t.json", "got.hex"}) fs::remove(dir_ / name);
         return startTestTerminal(vterm_, term_, dir_, std::move(args));
     }
-    ProgramSettings settingsFor(const std::string& device, const std::string& image) {
+    // A `slot` of 0..3 fixes the load slot and turns its dialog off; without one the window asks.
+    ProgramSettings settingsFor(const std::string& device, const std::string& image,
+                                int slot = kNoSlot) {
         ProgramSettings s;
         s.port.device = device;
         // An empty image leaves s.image at its default, which the Open test uses to make the
         // window ask for a file.
         if (!image.empty()) s.image = *splitImagePath(image, dir_.string());
+        if (slot != kNoSlot) {
+            s.loadSlot = slot;
+            s.showSlotDialog = false;
+        }
         return s;
     }
     // Each call gives a new object on the same file, so a test can read back what the window
@@ -144,7 +159,7 @@
     // finished with them.
     vterm_.stop(5000);
     EXPECT_EQ(read("got.hex"), image);
-    EXPECT_NE(read("t.json").find(":100000F602"), std::string::npos) << "loaded into slot 3";
+    EXPECT_TRUE(loadedIntoSlot(2)) << "loaded into slot 3";
 }
 
 TEST_F(TransferWindowTest, CancelInTheSlotDialogEndsAsUserAborted) {
@@ -161,6 +176,39 @@
     EXPECT_EQ(result, kResultUserAborted);
     // The title stays the plain programmer title; the image name appears only after a success.
     EXPECT_EQ(window.windowTitle().toStdString(), transferString(msg::kTitleProgrammer));
+}
+
+// A slot fixed in the settings is loaded as it stands: the window does not ask, and the answer
+// its dialog would have given plays no part.
+TEST_F(TransferWindowTest, AFixedSlotIsLoadedWithoutAsking) {
+    const std::string image = makeImageOf("VK61");
+    std::string path = write("app.hex", image);
+    struct Case {
+        int slot;
+        std::vector<std::string> terminalArgs;
+    };
+    // Slot 0 on an empty terminal, and the first free slot of one that holds two applications.
+    const Case cases[] = {
+        {0, {"--model", "VK61", "--version", "1.20"}},
+        {2, {"--model", "VK61", "--version", "1.20", "--names", "Orders,Stock"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        std::string device = startTerminal(c.terminalArgs);
+        ScriptedDialogs dialogs;
+        // None of the fixed slots, so an answer that was used would show in the transcript.
+        dialogs.slotAnswer = 1;
+        TransferWindow window(settingsFor(device, path, c.slot), dialogs, store());
+        int result = -1;
+        QObject::connect(&window, &TransferWindow::transferEnded, [&](int r) { result = r; });
+        window.programPortable();
+        ASSERT_TRUE(runUntil([&] { return result >= 0; }, 20000));
+        EXPECT_EQ(result, kResultSuccess) << lastLine(window);
+        EXPECT_TRUE(dialogs.slotQuestions.empty()) << "the slot is fixed: nothing to ask";
+        vterm_.stop(5000);
+        EXPECT_EQ(read("got.hex"), image);
+        EXPECT_TRUE(loadedIntoSlot(c.slot));
+    }
 }
 
 TEST_F(TransferWindowTest, EscAbortsOnlyARunningTransfer) {
@@ -367,9 +415,9 @@
     // The terminal refuses the image: the window stays on its log, which names
     // the port, until the user closes it.
     device = startTerminal({"--model", "VK81", "--version", "1.20"});
-    ProgramSettings settings = settingsFor(device, path);
-    settings.loadSlot = 0;
-    settings.showSlotDialog = false;
+    ProgramSettings settings = settingsFor(device, path, 0);
+    // The check below is about this second window alone.
+    dialogs.slotQuestions.clear();
     // With the slot fixed and its dialog off, nothing is asked, so only the close-after-transfer
     // behaviour is under test.
     settings.exitAfterTransfer = true;
@@ -386,12 +434,38 @@
     EXPECT_EQ(exitCode, -1) << "still open after the failure";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(lastLine(window), resultMessage(kResultWrongModelVK81));
+    EXPECT_TRUE(dialogs.slotQuestions.empty()) << "the slot is fixed: nothing to ask";
     EXPECT_FALSE(window.logList()
                      ->findItems(QString::fromStdString("Port " + device), Qt::MatchExactly)
                      .isEmpty());
     window.close();
     // Only the user's close ends the window, and it does so with exit code 0.
     EXPECT_EQ(exitCode, 0);
+}
+
+// With the slot fixed, compact mode runs from start to exit without a question.
+TEST_F(TransferWindowTest, CompactModeLoadsAFixedSlotAndCloses) {
+    std::string path = write("app.hex", makeImageOf("VK61"));
+    std::string device =
+        startTerminal({"--model", "VK61", "--version", "1.20", "--names", "Orders,Stock"});
+    ScriptedDialogs dialogs;
+    // Not the fixed slot, so an answer that was used would show in the transcript.
+    dialogs.slotAnswer = 1;
+    ProgramSettings settings = settingsFor(device, path, 2);
+    settings.exitAfterTransfer = true;
+    TransferWindow window(settings, dialogs, store());
+    int result = -1, exitCode = -1;
+    QObject::connect(&window, &TransferWindow::transferEnded, [&](int r) { result = r; });
+    QObject::connect(&window, &TransferWindow::exitRequested, [&](int c) { exitCode = c; });
+    window.show();
+    window.startFromCommandLine();
+    // Nobody closes the window here: the exit has to come from the transfer's success.
+    ASSERT_TRUE(runUntil([&] { return exitCode >= 0; }, 20000)) << lastLine(window);
+    EXPECT_EQ(result, kResultSuccess);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(dialogs.slotQuestions.empty()) << "the slot is fixed: nothing to ask";
+    vterm_.stop(5000);
+    EXPECT_TRUE(loadedIntoSlot(2));
 }
 
 // Help opens in a browser; when none starts, in the program's own viewer,
@@ -417,9 +491,7 @@
     ScriptedDialogs dialogs;
     // A path inside the temporary folder that is never created, so the port is missing.
     const std::string missing = (dir_ / "ttyS99").string();
-    ProgramSettings settings = settingsFor(missing, path);
-    settings.loadSlot = 0;
-    settings.showSlotDialog = false;
+    ProgramSettings settings = settingsFor(missing, path, 0);
     TransferWindow window(settings, dialogs, store());
     int result = -1;
     QObject::connect(&window, &TransferWindow::transferEnded, [&](int r) { result = r; });
@@ -437,6 +509,7 @@
     EXPECT_EQ(result, kResultSuccess);
     window.close();
     EXPECT_NE(read("tarvoxfer.ini").find("SerialPort=virtual"), std::string::npos);
+    EXPECT_TRUE(dialogs.slotQuestions.empty()) << "only the port is asked for";
 }
 
 TEST_F(TransferWindowTest, StartupRefusalsAreShownAsBoxes) {
